The setup of the HUD frame benchmark is hard to follow. One long constructor opens the headless renderer, builds the engine and HUD, and fills the HUD with everything the benchmark measures. The 60 Hz step and the "stays for the whole run" duration are each written out twice as bare numbers. The fixture also keeps a device pointer that only its setup needs. Please make the setup readable as distinct steps, with each of these values stated once, so the measured load is easy to see and adjust. The benchmark's name, workload, setup order and reported budget percentage must stay the same.

The `HudBench` constructor does three different jobs in one run of statements. It resets the display state and opens a `TorvaRenderer` on the headless backend, it creates the engine, the `GameUI` and the `HUDUI`, and it then puts the load on the HUD: the counter widgets, the on-screen lines, the subtitle and the pulse. The last job defines what the benchmark measures, yet nothing separates it from the plumbing. Someone who wants to change the load has to read past the backend setup to find where it starts.

Some numbers carry meaning that the code does not state. `1.0f / 60.0f` is written once for the input manager's `step` and once for `ui->frameStep`. The two must agree, because a widget flies on with the interface's step and flies off with the game clock's step. If someone changed only one of them, the benchmark would still run, but it would simulate two different frame rates at once. `1e9f` also appears twice, for `QueueSubtitle` and for `StartPulse`, and both times it simply means longer than any run.

I give these values names above the struct: `kFrameStep` for the step and `kWholeRun` for the duration. The budget in the counter expression becomes `kFrameBudget`, so that `16.7e-3` no longer sits unexplained inside the arithmetic. The types follow the present literals, which are `float` for the step and the duration and `double` for the budget. No conversion changes as a result.

It is tempting to derive the budget from the step, since both describe a 60 Hz frame, but I keep them apart. The step is about 16.667 ms and the budget is 16.7 ms, so a derived budget would shift the reported percentage slightly. Take a frame that costs 167 microseconds. The present expression divides 167e-6 s by 16.7e-3 / 100, which is 1.67e-4 s, and reports 1.0. With `kFrameBudget` equal to `16.7e-3` the result is the same 1.0, whereas a budget of `1.0 / 60.0` would give about 1.002. That is a small difference, but a tidy-up should not move a figure that people compare between runs.

For the structure I move two blocks into member functions of the fixture. `OpenHeadlessRenderer` takes everything from `ResetDisplayState` to switching off the device's records, and `ShowEverything` takes everything from `CreateWidgets` to `StartPulse`. The constructor keeps the data root, the creation of the objects, the two step assignments and `BeginFrame`. Free functions would also work, but they would need the renderer and the HUD passed in or returned, and the fixture already owns both. Splitting further, for example one function per widget group, would only scatter a short list.

The order of calls matters more than the grouping, so I preserve it exactly. The renderer still exists before `TorvaEngine::Create` runs, and the HUD is still made after the engine and the `GameUI`. `ShowEverything` is called at the point where `CreateWidgets` is called today, ahead of the two step assignments. That means the widgets still receive `FlyOn` before the steps are set, and `BeginFrame(false)` still comes last. The second function relies on `hud` already being made, which holds because the constructor calls it right after creating the HUD.

The `device` member is the other awkward part. The setup fills it from `AsHeadless` and uses it for two calls that turn the draw and call records off. As a member it suggests that the benchmark needs the device later, and it would dangle once the renderer is gone. I make it a local variable of `OpenHeadlessRenderer`. I expect nothing else to read the member, and the compiler will say so if something does. It is a raw pointer that owns nothing, so dropping it cannot affect the order in which the remaining members are destroyed.

The loop over the on-screen lines keeps its bound of 8 and its `i % 2` tag. At `i = 0` it adds the line ending in `0` with tag 0, and at `i = 7` the line ending in `7` with tag 1, just as it does now. I leave the 8 as a literal because it has a single use inside a function whose whole purpose is to describe the load. The subtitle and the pulse still receive 1e9 seconds, now through `kWholeRun`.

This code is a benchmark and has no assertions, so a separate test would add little. What I need to check is that it compiles, that `BM_HudFrame` still registers under its name, and that `budget_%` still relates to the time per frame as before: a frame of 334 microseconds should show as 2 per cent. I also reword the comment above the counter so that it refers to the frame's budget without repeating the figure, which leaves the value stated once in the code.

@@ -22,31 +22,24 @@
 
 namespace {
 
+// One frame at 60 Hz, in seconds: the game clock's step and the interface's.
+constexpr float kFrameStep = 1.0f / 60.0f;
+// The frame's budget, in seconds.
+constexpr double kFrameBudget = 16.7e-3;
+// Seconds, longer than any run: what gets this time never ends during it.
+constexpr float kWholeRun = 1e9f;
+
 struct HudBench {
   HudBench() {
     previousRoot = GetFileSystem().GetDataRoot();
     GetFileSystem().SetDataRoot(GeneratedDataRoot().string() + "/");
-    ResetDisplayState();
-    platform::ResetHeadlessGpuFactory();
-    TorvaRenderer::SetBackend(platform::GpuBackend::Headless);
-    EngineServices::Install(nullptr);
-    renderer = std::make_unique<TorvaRenderer>();
-    device = platform::AsHeadless(renderer->GetDevice());
-    device->SetRecordDraws(false);
-    device->SetRecordCalls(false);
+    OpenHeadlessRenderer();
     engine = TorvaEngine::Create("", false);
     ui = std::make_unique<GameUI>();
     hud = std::make_unique<HUDUI>();
-    hud->CreateWidgets();
-    for (const char* name : HUDUI::kCounterWidgets) {
-      if (UINode* widget = hud->FindUiWidget(name)) widget->FlyOn();
-    }
-    for (int i = 0; i < 8; ++i) hud->AddOnScreenText(u"A LINE OF ON-SCREEN TEXT " + std::u16string(1, u'0' + i), i % 2);
-    hud->holdOnScreenText = true;
-    hud->QueueSubtitle(u"A SUBTITLE THAT STAYS FOR THE WHOLE RUN", 1e9f);
-    hud->StartPulse(1e9f);
-    engine->GetInputManager()->step = 1.0f / 60.0f;
-    ui->frameStep = 1.0f / 60.0f;
+    ShowEverything();
+    engine->GetInputManager()->step = kFrameStep;
+    ui->frameStep = kFrameStep;
     renderer->BeginFrame(false);
   }
   ~HudBench() {
@@ -59,9 +52,32 @@
     GetFileSystem().SetDataRoot(previousRoot);
   }
 
+  // A renderer on the headless backend, with the device's records off for the long run.
+  void OpenHeadlessRenderer() {
+    ResetDisplayState();
+    platform::ResetHeadlessGpuFactory();
+    TorvaRenderer::SetBackend(platform::GpuBackend::Headless);
+    EngineServices::Install(nullptr);
+    renderer = std::make_unique<TorvaRenderer>();
+    platform::HeadlessGpuDevice* device = platform::AsHeadless(renderer->GetDevice());
+    device->SetRecordDraws(false);
+    device->SetRecordCalls(false);
+  }
+
+  // The load the benchmark measures: the counters, the on-screen lines, a subtitle and a pulse.
+  void ShowEverything() {
+    hud->CreateWidgets();
+    for (const char* name : HUDUI::kCounterWidgets) {
+      if (UINode* widget = hud->FindUiWidget(name)) widget->FlyOn();
+    }
+    for (int i = 0; i < 8; ++i) hud->AddOnScreenText(u"A LINE OF ON-SCREEN TEXT " + std::u16string(1, u'0' + i), i % 2);
+    hud->holdOnScreenText = true;
+    hud->QueueSubtitle(u"A SUBTITLE THAT STAYS FOR THE WHOLE RUN", kWholeRun);
+    hud->StartPulse(kWholeRun);
+  }
+
   std::string previousRoot;
   std::unique_ptr<TorvaRenderer> renderer;
-  platform::HeadlessGpuDevice* device = nullptr;
   TorvaEngine* engine = nullptr;
   std::unique_ptr<GameUI> ui;
   std::unique_ptr<HUDUI> hud;
@@ -73,8 +89,8 @@
     bench.hud->LateUpdate();
     bench.hud->Render();
   }
-  // Seconds per frame as a share of the 16.7 ms budget, in per cent.
-  state.counters["budget_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * (16.7e-3 / 100.0),
+  // Seconds per frame as a share of the frame's budget, in per cent.
+  state.counters["budget_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kFrameBudget / 100.0),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
